The adjustment bar without a slider writes several of its decisions out more than once. The rule for keeping the number between Min and Max is spread over three branches that each also set both arrows. The key handler compares the key codes twice and applies a separate integer limit of its own. The two arrows are set up by matching pairs of calls, and the layout works out the middle of the bar twice. Please state each of these once, so that a later change cannot miss a copy. Values, arrows, stored settings and layout must stay as they are, including for a range with no room.

The awkward part is `OnSetValue`. It has three branches, and each one does three things: it chooses `Value`, sets the left arrow and sets the right arrow. That gives nine assignments for what are really two questions, namely where the number ends up and which ways it can still go. Anyone changing either answer has to read all three branches to be sure that they still agree.

`HandleKeyDown` repeats itself in a smaller way. It asks whether the code is `KEY_LEFT` or `KEY_RIGHT` in order to enter the block, then asks about `KEY_RIGHT` again inside the sum to pick the sign of `Step`. It then limits the sum to `INT32_MIN..INT32_MAX`, only so that it fits the parameter of `OnSetValue`, which limits it again to `Min..Max`. These are two limits with different bounds for one number.

I want one function that brings a number into a range, used by both methods. If it takes a 64-bit value, the key handler can pass its sum directly and the intermediate limit becomes unnecessary. Because `Min` and `Max` are themselves 32-bit, limiting a sum first to the 32-bit range and then to `Min..Max` gives the same number as limiting it to `Min..Max` straight away.

The tempting choice for that function is `std::clamp`, which the key handler already uses, but it is not safe here. `Min` and `Max` have public setters that check nothing, so `Min` can be above `Max`, and `std::clamp` has undefined behaviour in that case. The present branches do define a result: when `Min` is not below `Max`, neither of the first two conditions can hold, so the last branch runs and stores `Max`. I have to keep that.

Raising the value to `min` first and then lowering it to `max` gives exactly this result. With `min` below `max` it is an ordinary clamp. Otherwise the first operation yields at least `min`, which is at least `max`, so the second always yields `max`. The order of the two operations matters, so the comment on `ClampToRange` says why the upper limit comes last.

The arrows can then be derived from the settled `Value`. The right arrow shows when `Value < Max`. The obvious mirror for the left arrow, `Value > Min`, is right for a normal range but wrong for an empty one. With `Min` and `Max` both 10, the present code stores 10, shows the left arrow and hides the right one, whereas the mirrored test would hide both. It would also hide the left arrow for an inverted range, so I use `Value != Min || !canRise`, which hides the left arrow only at the lower end of a range that still has room above.

Taking an ordinary step first: with `Min` 0, `Max` 10, `Step` 4 and `Value` 9, a right key gives the sum 13. Today the 32-bit limit leaves 13 alone, and `OnSetValue` reaches its last branch, stores 10, shows the left arrow and hides the right one. In the new form 13 becomes 10 before the call, `OnSetValue` leaves 10 as it is, `canRise` is false, and the arrows come out the same. `WriteSliderPosition` receives 10 in both cases.

For an inverted range, take `Min` 10, `Max` 0 and a value of 5. Today `10 < 5` is false, and `5 <= 10` holds but `10 < 0` does not, so the last branch stores 0 with only the left arrow showing. In the new form 5 is raised to 10 and then lowered to 0. `canRise` is `0 < 0`, which is false, so again only the left arrow shows. Whether an empty range should show an arrow at all is a separate question, and I am not changing the answer here.

The far end of the integer range needs care as well. If `Value` and `Max` are both 2147483647 and `Step` is 1, the sum is 2147483648, which only fits in 64 bits. The addition and the multiplication by the direction therefore both stay in `int64_t`, and `ClampToRange` narrows only after the limits have been applied. At that point the result lies within 32 bits, because both limits do. With the `INT32_MIN` and `INT32_MAX` macros gone from the key handler, I also drop the `<climits>` include.

For the keys I turn the code into a direction once: -1 for left, 1 for right and 0 for anything else. A zero direction skips the stepping block, so other keys still reach `LeaveOnKey` exactly as before. The test is on the direction and not on the size of the movement, so a left or right key with a `Step` of 0 still counts as handled, still writes the position and still restarts the time-out. I leave the write using the member `Value`, since the existing comment gives the right reason for it.

The key handler could pass the raw sum on if `OnSetValue` took 64 bits, but that method is declared in the header, and other code may rely on its signature. The handler therefore clamps before the call and `OnSetValue` clamps again. The second pass changes nothing for a number that has already been settled, and both passes use the same function, so there is no second rule to maintain. For the same reason the helpers are free functions in the unnamed namespace and not new members.

The constructor and `Refresh` hold the two remaining repetitions. Each arrow gets a bitmap and then auto-size, so a small `SetUpArrow` does both, called for the left arrow and then for the right. In `Refresh`, `size.X / 2` is both the right edge of the caption and the left edge of the number, and naming it `middle` makes it plain that the two must match. At 490 by 25 it is 245 either way. I still read the caption's bounds back for the number's top and bottom, because a text view may adjust the bounds it is given.

The comments need a little attention. The opening comment says that `OnSetValue` clamps and sets the arrows and that `HandleKeyDown` writes the clamped result. I extend it to say that the arrows follow from the clamped number and that the key becomes a direction first. The worked examples for 0..10 in `OnSetValue` still hold, so I keep them beside the arrow logic.

A test should pin the results and not the helpers. For 0..10 it should set -3, 0, 5, 10 and 12, and check the number, the text and both arrows each time. It should do the same for an empty range and an inverted one, because those are the cases a later simplification would most easily break. On the key side, I would check a right step from 9 by 4 that stores 10, a left step that stops at `Min`, and a step at the 32-bit limit that does not wrap round.

@@ -1,8 +1,9 @@
 /*
  * Steps an option's number with left and right and shows it between two arrows. OnSetOptionType
  * loads the caption, limits, step and position; from then on each new value passes through
- * OnSetValue, which clamps it, sets the arrows and updates the text. HandleKeyDown writes the
- * clamped result and restarts the time-out. The ExitedByUp and ExitedByDown flags link the two
+ * OnSetValue, which clamps it, sets the arrows from the clamped number and updates the text.
+ * HandleKeyDown turns the key into a direction, steps the number that way, writes the clamped
+ * result and restarts the time-out. The ExitedByUp and ExitedByDown flags link the two
  * halves of leaving: they go to LeaveOnKey on a key press and to ReopenPrevState when the previous
  * state is entered.
  */
@@ -20,7 +21,6 @@
 #include "resources/fonts/Fonts.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace NonMenuSystem {
@@ -29,6 +29,32 @@
 
 constexpr int32_t CaptionLeft = 20;
 constexpr int32_t CaptionTop = 3;
+
+// Gives an arrow its bitmap and lets it take the bitmap's size.
+void SetUpArrow(Views::Image& arrow, Resources::Bitmap* bitmap)
+{
+    arrow.OnSetBitmap(bitmap);
+    arrow.OnSetAutoSize(true);
+}
+
+// Which way a key steps the number: -1 for left, 1 for right, 0 for a key that does not step.
+int32_t StepDirection(int code)
+{
+    if (code == Core::KEY_LEFT)
+        return -1;
+    if (code == Core::KEY_RIGHT)
+        return 1;
+    return 0;
+}
+
+// Brings a number into min..max. It takes 64 bits, so that a sum past the int32 range can be
+// passed as it is. The upper limit is applied last and so wins when min is not below max;
+// std::clamp would be undefined for a min above max.
+int32_t ClampToRange(int64_t value, int32_t min, int32_t max)
+{
+    const int64_t raised = std::max<int64_t>(value, min);
+    return static_cast<int32_t>(std::min<int64_t>(raised, max));
+}
 
 }  // namespace
 
@@ -39,10 +65,8 @@
     ValueText->OnSetAlignH(Views::AlignCenter);
     ValueText->OnSetAlignV(Views::AlignMiddle);
     ValueText->OnSetColor(Colors::StandardTextColor);
-    LeftArrow->OnSetBitmap(&Bitmaps::ToggleButtonLeftArrow);
-    LeftArrow->OnSetAutoSize(true);
-    RightArrow->OnSetBitmap(&Bitmaps::ToggleButtonRightArrow);
-    RightArrow->OnSetAutoSize(true);
+    SetUpArrow(*LeftArrow, &Bitmaps::ToggleButtonLeftArrow);
+    SetUpArrow(*RightArrow, &Bitmaps::ToggleButtonRightArrow);
     Add(ValueText);
     Add(LeftArrow);
     Add(RightArrow);
@@ -82,21 +106,14 @@
 
 void NoSliderAdjustmentBar::OnSetValue(int32_t value)
 {
-    // Strictly inside the range both arrows show. For 0..10, a value of 5 shows both, -3 becomes 0
-    // and hides the left arrow, and 12 becomes 10 and hides the right one.
-    if (Min < value && value < Max) {
-        Value = value;
-        LeftArrow->OnSetVisible(true);
-        RightArrow->OnSetVisible(true);
-    } else if (value <= Min && Min < Max) {
-        Value = Min;
-        LeftArrow->OnSetVisible(false);
-        RightArrow->OnSetVisible(true);
-    } else {
-        Value = Max;
-        LeftArrow->OnSetVisible(true);
-        RightArrow->OnSetVisible(false);
-    }
+    Value = ClampToRange(value, Min, Max);
+    // Each arrow is hidden at its end of the range. For 0..10, a value of 5 shows both, -3 becomes
+    // 0 and hides the left arrow, and 12 becomes 10 and hides the right one.
+    const bool canRise = Value < Max;
+    // A range without room, such as 10..10, counts as being at its upper end: the left arrow shows
+    // and the right one is hidden.
+    LeftArrow->OnSetVisible(Value != Min || !canRise);
+    RightArrow->OnSetVisible(canRise);
     OnSetValueString(Kit::String::FromInt(Value));
 }
 
@@ -110,10 +127,12 @@
 
 Kit::XObject* NoSliderAdjustmentBar::HandleKeyDown(Core::KeyEvent& key)
 {
-    if (key.Code == Core::KEY_LEFT || key.Code == Core::KEY_RIGHT) {
-        // Summed in 64 bits: a step past the int32 range stays at the end.
-        const int64_t next = int64_t {Value} + (key.Code == Core::KEY_RIGHT ? Step : -int64_t {Step});
-        OnSetValue(static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX)));
+    const int32_t direction = StepDirection(key.Code);
+    if (direction != 0) {
+        // Summed in 64 bits: a step past the int32 range stops at the end of Min..Max instead of
+        // wrapping round.
+        const int64_t next = int64_t {Value} + int64_t {direction} * Step;
+        OnSetValue(ClampToRange(next, Min, Max));
         // Writes the member rather than the raw sum, so the setting gets the clamped number: from
         // 9 with Step 4 and Max 10, right stores 10, not 13.
         WriteSliderPosition(OptionType, Value);
@@ -142,11 +161,13 @@
 {
     BorderWidgetClass::Refresh();
     const Kit::Point size = OnGetSize();
-    CaptionText->OnSetBounds({CaptionLeft, CaptionTop, size.X / 2, size.Y});
+    // Where the caption ends and the number starts.
+    const int32_t middle = size.X / 2;
+    CaptionText->OnSetBounds({CaptionLeft, CaptionTop, middle, size.Y});
     const Kit::Rect caption = CaptionText->OnGetBounds();
     // The number takes the right half and copies the caption's top and bottom, so both share one
     // line; the arrows are then placed from the number's bounds and must come last.
-    ValueText->OnSetBounds({size.X / 2, caption.Top, size.X, caption.Bottom});
+    ValueText->OnSetBounds({middle, caption.Top, size.X, caption.Bottom});
     PlaceValueArrows(*LeftArrow, *RightArrow, ValueText->OnGetBounds());
 }
 
